Several dispatcher tests build and dispatch an invocation themselves but look at too little of the answer. The sync test only checks that something is ready, so a rejection of `frontend_log` or `set_menu_state` passes. The unknown-name test compares the text without checking that it came as a rejection. These tests, and the raw-body, missing-state, store-read and permission ones, also miss a second delivery. They should fail in those cases, because one correct answer per call is what they exist to prove. Please also cover a sync command refused for a missing argument: it must answer inside the call and change no menu state.

The tests in question do not get the answers at issue through the fixture's `call`, `ok` or `rejected`. They build an invocation tied to a `Pending`, pass it to `dispatch_command` and, except for the sync test, read the result through `wait`. Each then decides for itself what to check, and the checks differ: some look at `answer.ok`, some only at the value, and the sync test reads no answer at all.

The sync test is the clearest fault. For each of its three commands it checks that `pending.future.wait_for(0s)` is `ready`, and it stops there. A rejection makes the future ready just as a success does. The check on `menu_states` afterwards shows that `set_menu_state` reached the platform, but it says nothing about how that command was answered, and for `frontend_log` there is no further check.

Take `frontend_log` with the body `{"message": "m", "hasMessage": true}` and suppose the dispatcher wrongly rejects it inside the call. Under the present lines the future is ready, the comparison holds and the test passes. Under the new lines the answer is taken out of the future, `ok` is false where true is expected, and the failure message carries the command's name and the rejected value.

The unknown-name test has a smaller hole of the same sort. It rejects the reply with `not_found_text(inv.name)` and then compares only `answer.value`. If that text arrived flagged as a success, then for `Get_settings` the value would still be `Command Get_settings not found` and the test would pass. The page tells the two outcomes apart by that flag, so the test has to check it as well as the text.

The third gap is the number of deliveries. The fixture's reply callback counts each delivery but fulfils the promise only for the first one, since a promise can be set only once. A second answer therefore leaves no trace in the future. `wait` does copy the count into `answer.deliveries`, but none of the places I am changing reads it.

Suppose `count_by_date` delivers its result twice before the test collects it. The value is still the object with `count` 0 and `skippedPinned` 0, and `ok` is still true, so the present checks pass. With the new lines `deliveries` is 2 where 1 is expected, and the test fails naming `count_by_date`. `Reply` itself drops later answers, so such a fault would need that guard to break, but this is exactly the promise the dispatcher tests should hold it to.

I could write the missing expectations into each test by hand. The checks written by hand now are uneven, and a future test would have to remember all of them again. I prefer to turn `DispatcherTest` from an alias of `CommandsTest` into a small class derived from it, with three helpers. `only_answer` waits and checks the count, while `resolved` and `refused` also check the outcome and return the value.

Putting the count check into the fixture's `wait` would be another way, but other command tests probably share that fixture, and this change concerns the dispatcher's tests alone. Deriving keeps the effect local. The test names stay as they are, because the suite is still called `DispatcherTest`, and the inherited `SetUp` still opens the engine and registers the state.

`clipboard_file_paths` needs some care. The platform keeps a record of whether the user pasted, and this test makes no paste. I do not want to guess here whether the command then resolves or rejects, as that is probably the business of its own tests. So I hold it to exactly one answer of either kind, while `frontend_log` and `set_menu_state` must resolve. Readiness inside the call is still required of all three.

While I am in the sync test, I also want the refusal path pinned there. With the body `{}`, both `frontend_log` and `set_menu_state` lack a required key, and since a synchronous command runs inside the call, its refusal must be ready when `dispatch_command` returns. Today that test only sends a body that satisfies all three commands, so a refusal that came late would go unnoticed in it.

That second loop also makes the `menu_states` check worth more if it runs last. The successful call records one `true`. The refused call must not reach the platform, so the list is still exactly one `true` afterwards. Had `set_menu_state` gone on with a default value after the missing key, the list would hold two entries and the comparison would fail. I leave the exact refusal texts out here, because the point of the loop is when and how the answer arrives.

In the raw-body and missing-state tests the rejection is already checked, and only the count is missing. Switching them to `refused` keeps both existing checks, the flag and the full text, and adds the third. The store-read test keeps its null draft and its zero counts, and the permission test keeps its `true`. In the store-read test the answers are still collected only after `holder.join()`, so the order that protects the promises on the stack does not change.

If no answer comes at all, `wait` records a failure and returns an empty `Answer`. Its `deliveries` is 0 and its `ok` is false, so the helpers add one or two further failures instead of hiding the first. None of them reads the future a second time, which matters because `get` leaves a `std::future` invalid. In the sync test a future that is not ready is reported first, and the helper then waits for a bounded time, so the test cannot hang.

The count is read as soon as the first answer is there. For a synchronous command that is conclusive, since everything it delivers inside the call has already been counted by then. For an asynchronous one, a second delivery that arrives after the read would still slip past these helpers. I do not want to put a sleep into each of these tests for that, so the helper's comment says what the count covers: the deliveries made up to that moment.

@@ -32,7 +32,32 @@
         EXPECT_EQ(find_command(name), nullptr) << name;
 }
 
-using DispatcherTest = CommandsTest;
+// Adds the reading of an answer whose invocation the test dispatched itself. Each helper takes the
+// answer out of the Pending's future, so a test uses one of them once for each Pending.
+class DispatcherTest : public CommandsTest {
+  protected:
+    // The answer, expected to be the only one delivered so far. The future holds the first answer
+    // and a further one is merely counted, so without this check a second would go unseen.
+    static Answer only_answer(Pending& pending, const std::string& name) {
+        auto answer = wait(pending);
+        EXPECT_EQ(answer.deliveries, 1) << name;
+        return answer;
+    }
+
+    // The value of the only answer, failing the test on a rejection.
+    static Json resolved(Pending& pending, const std::string& name) {
+        auto answer = only_answer(pending, name);
+        EXPECT_TRUE(answer.ok) << name << ": " << answer.value.dump();
+        return answer.value;
+    }
+
+    // The value of the only answer, failing the test when the command resolved.
+    static Json refused(Pending& pending, const std::string& name) {
+        auto answer = only_answer(pending, name);
+        EXPECT_FALSE(answer.ok) << name << " resolved with " << answer.value.dump();
+        return answer.value;
+    }
+};
 
 TEST_F(DispatcherTest, NameNotInTheTableIsLeftUnansweredForTheFrameworkToReject) {
     for (std::string name : {"Get_settings", "get_settings ", "no_such_command"}) {
@@ -45,8 +70,8 @@
         // the "not found" text from it.
         EXPECT_EQ(inv.name, name);
         inv.reply.reject(not_found_text(inv.name));
-        auto answer = wait(pending);
-        EXPECT_EQ(answer.value, "Command " + name + " not found");
+        // The text alone would not do: it has to arrive as a rejection, and as the only answer.
+        EXPECT_EQ(refused(pending, name), "Command " + name + " not found");
     }
 }
 
@@ -114,13 +139,12 @@
         // known, so dispatch still returns true and the complaint comes as the answer.
         inv.body = RawBody{"\x89PNG bytes"};
         ASSERT_TRUE(dispatch_command(inv, env));
-        auto answer = wait(pending);
-        EXPECT_FALSE(answer.ok);
         // The first required key of each command, which is the one the error has to name.
         const std::string key = name == "frontend_log" ? "message" : "messageId";
-        EXPECT_EQ(answer.value, "invalid args `" + key + "` for command `" + name + "`: command " +
-                                    name + " expected a value for key " + key +
-                                    " but the IPC call used a bytes payload");
+        EXPECT_EQ(refused(pending, name),
+                  "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                      " expected a value for key " + key +
+                      " but the IPC call used a bytes payload");
     }
 }
 
@@ -134,9 +158,7 @@
     // missing key error, so the text received shows which check comes first.
     auto inv = invocation("get_message", "{}", pending);
     ASSERT_TRUE(dispatch_command(inv, bare));
-    auto answer = wait(pending);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, missing_state_text("get_message"));
+    EXPECT_EQ(refused(pending, "get_message"), missing_state_text("get_message"));
 }
 
 TEST_F(DispatcherTest, SyncCommandsAnswerInsideTheCall) {
@@ -148,7 +170,24 @@
         // A wait of zero does not give the command time to finish, so the answer has to be there
         // when dispatch returns.
         EXPECT_EQ(pending.future.wait_for(0s), std::future_status::ready) << name;
-    }
+        // A ready answer may still be a rejection, so its outcome is checked as well. The user
+        // makes no paste in this test, and what clipboard_file_paths answers without one is not
+        // its subject: that command is held to one answer of either kind.
+        if (name == "clipboard_file_paths") {
+            only_answer(pending, name);
+        } else {
+            resolved(pending, name);
+        }
+    }
+    // A refusal comes inside the call too. Both commands miss their required key here.
+    for (std::string name : {"frontend_log", "set_menu_state"}) {
+        Pending pending;
+        auto inv = invocation(name, "{}", pending);
+        ASSERT_TRUE(dispatch_command(inv, env)) << name;
+        EXPECT_EQ(pending.future.wait_for(0s), std::future_status::ready) << name;
+        refused(pending, name);
+    }
+    // One entry, from the first loop: the refused set_menu_state must not reach the platform.
     EXPECT_EQ(platform.log().menu_states, std::vector<bool>{true});
 }
 
@@ -190,12 +229,10 @@
     // Joined before the checks, since the thread uses promises that live on this stack.
     holder.join();
 
-    auto draft = wait(pendings[0]);
-    EXPECT_TRUE(draft.ok) << draft.value.dump();
-    EXPECT_TRUE(draft.value.is_null());
-    auto count = wait(pendings[1]);
-    EXPECT_TRUE(count.ok) << count.value.dump();
-    EXPECT_EQ(count.value, (Json{{"count", 0}, {"skippedPinned", 0}}));
+    auto draft = resolved(pendings[0], calls[0].first);
+    EXPECT_TRUE(draft.is_null()) << draft.dump();
+    auto count = resolved(pendings[1], calls[1].first);
+    EXPECT_EQ(count, (Json{{"count", 0}, {"skippedPinned", 0}}));
 }
 
 TEST_F(DispatcherTest, AsyncCommandsDoNotWaitForEachOther) {
@@ -209,9 +246,7 @@
     // Shows that the six answers came while the permission request was still open, not after it.
     EXPECT_EQ(held.future.wait_for(0s), std::future_status::timeout);
     platform.release_permission();
-    auto answer = wait(held);
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value, true);
+    EXPECT_EQ(resolved(held, "request_notification_permission"), true);
 }
 
 TEST_F(DispatcherTest, EveryTableCommandIsAnsweredExactlyOnce) {
